The paragraphs screens in the screenshot catalogue assume that the paragraphs tab, the card to expand and the response type menu always exist. If the proposal view changes and one of them is missing, the run crashes without saying which screen failed, or the chooser entry hands back a null widget as the part to save. When one of these is missing, or the chooser is given a widget that is not a proposal view, the run should stop with a message that names the screen and says what was absent. Screens that build correctly today must look the same.

The maker in paragraphsScreen fills the state and then reaches into widgets that the view builds in response. It takes view->paragraphsTab() as a raw pointer and calls tab->cards().at(1) for contra, or tab->cards().at(0) for the other filled samples. The chooser's extra step casts the shown widget with static_cast, sets the popover flag and returns paragraphsTab()->responseTypeMenu(). None of these results is checked, although each depends on the view having reacted to a state change.

The accessors do allow for absence. ProposalView builds a tab's page when the tab is first shown, and paragraphsTab() is null until then. ParagraphsTab keeps its menu in a QPointer, which is null before a menu exists and becomes null again if the menu is deleted. The code is right as long as setActiveTab, setExtractedParagraphs and setShowResponseTypePopover take effect at once. The gap is what happens once that stops being true, for example after the view's build order is reworked.

Today the outcome depends on which assumption breaks. A null tab is dereferenced. An index past the end of the card list trips an assertion inside QList where assertions are enabled, and is undefined behaviour where they are not. A null menu is the quietest case, because the chooser's function simply returns it and the failure moves to whatever uses the part afterwards. None of these says whether pro, contra or chooser was being made, and that is the first thing a maintainer needs to know.

Take contra with a list that yields only one card. Under the present lines, at(1) is called on a list of size 1, so the result is at best an assertion about an index, with no screen name. Under the new lines the run stops with "proposal-paragraphs-contra: no paragraph card at index 1 to expand, the tab has 1". For chooser with a menu that does not appear, the present lines return nullptr as the part, while the new lines stop with "proposal-paragraphs-chooser: the response type menu did not open".

I want a fatal message and not a warning. A warning that skips the expansion would still let a picture be saved, and a collapsed card under the name of an expanded sample looks like a legitimate design change. Falling back to the whole view when the menu is missing has the same flaw: the chooser picture would show something other than the chooser. qFatal fits because a missing widget here is a programming error in the catalogue or the view, and nothing at run time can repair it. It also does not return, so the code after each check can rely on the pointer or index. The cost is that later screens of the same run are not made, but the null dereference has that effect already.

The checks go into three small functions: shownParagraphsTab, expandCard and openResponseTypeMenu. The tab is needed both in the maker and in the chooser's later step, and the card expansion occurs for two different indexes, so writing the conditions inline would repeat them and bury the sample data. Each function receives the full screen name. I therefore compute the name once in paragraphsScreen and capture it by value, because both the maker and the part function run after paragraphsScreen has returned.

The cast deserves the same treatment. The static_cast is valid only because the maker of the same entry returns a proposal view, and nothing verifies that if the entry is rearranged. ProposalView declares Q_OBJECT, so qobject_cast can answer the question and yields null for a widget of another type. That case then gets its own message, and no state is read through a pointer of the wrong type.

Order matters in two places. The paragraphs still have to be set before a card is expanded, and the comment there currently refers to cards().at(), so it has to name the new function instead. The menu must still be opened only after the screen is shown, because showing a window closes open popups. I keep that step in the part function and keep the reason beside it. The empty sample returns before the tab is looked up, so it gains no new requirement.

The part stays an empty function for the samples other than chooser. Screen documents an empty part as meaning the whole widget, so I use a default-constructed std::function and assign it only for chooser. That also replaces the long conditional expression at the end of the initialiser with a plain variable.

The existing screen names, sizes and index choices should stay as they are, and a catalogue test that makes and shows the paragraphs entries should keep passing. Useful things to pin down are that contra has its card at index 1 expanded, that pro and chooser have the one at index 0 expanded, and that the chooser's part is non-null. The fatal paths would need a child process to test, since qFatal ends the program, and I would not bend the catalogue's interface only to reach them.

@@ -19,6 +19,7 @@
 
 #include "common/ui/CurrentPageStack.h"
 #include <QUrl>
+#include <QtGlobal>
 
 namespace pvx {
 
@@ -204,13 +205,51 @@
 // then opens the response type menu on top.
 enum class ParagraphsSample { empty, pro, contra, chooser };
 
+// This and the next two functions end the run with a message naming the screen when a widget the
+// sample relies on is missing: a picture of the wrong state could pass for a good one.
+ParagraphsTab &shownParagraphsTab(const ProposalView &view, const QString &screenName)
+{
+    ParagraphsTab *tab = view.paragraphsTab();
+    if (!tab)
+        qFatal("%s: the paragraphs tab was not built", qUtf8Printable(screenName));
+    return *tab;
+}
+
+void expandCard(const ParagraphsTab &tab, int index, const QString &screenName)
+{
+    const QList<ParagraphCardView *> cards = tab.cards();
+    if (index >= cards.size())
+        qFatal("%s: no paragraph card at index %d to expand, the tab has %d", qUtf8Printable(screenName), index,
+               int(cards.size()));
+    cards.at(index)->setExpanded(true);
+}
+
+// Setting the flag on the state opens the menu, which is then returned in place of the view. To be
+// called once the screen is shown: showing a window closes open popups.
+QWidget *openResponseTypeMenu(QWidget *top, const QString &screenName)
+{
+    auto *view = qobject_cast<ProposalView *>(top);
+    if (!view)
+        qFatal("%s: the shown widget is not a proposal view", qUtf8Printable(screenName));
+    view->state().setShowResponseTypePopover(true);
+    QWidget *menu = shownParagraphsTab(*view, screenName).responseTypeMenu();
+    if (!menu)
+        qFatal("%s: the response type menu did not open", qUtf8Printable(screenName));
+    return menu;
+}
+
 // The height is passed in because the samples need different room: 600 for the empty tab, 1500
 // with a card expanded, 900 for the chooser.
 Screen paragraphsScreen(const QString &name, ParagraphsSample sample, int height)
 {
+    const QString screenName = QStringLiteral("proposal-paragraphs-") + name;
+    // Stays empty for the other samples, which have no further step.
+    std::function<QWidget *(QWidget *)> part;
+    if (sample == ParagraphsSample::chooser)
+        part = [screenName](QWidget *top) { return openResponseTypeMenu(top, screenName); };
     return Screen{
-        QStringLiteral("proposal-paragraphs-") + name, QSize(ContentView::columnMaxWidth, height),
-        [sample](ScreenContext &context) {
+        screenName, QSize(ContentView::columnMaxWidth, height),
+        [screenName, sample](ScreenContext &context) {
             auto *view = newProposalView(context);
             ProposalState &state = view->state();
             state.setSelectedJurisdictions({LegalJurisdiction::hungary, LegalJurisdiction::germany,
@@ -220,10 +259,10 @@
             // opens on the paragraphs tab with its selection in place.
             if (sample == ParagraphsSample::empty)
                 return view;
-            // Has to come before the cards are asked for, because cards().at() needs the card to
-            // exist: index 1 is used for contra and index 0 otherwise.
+            // Has to come before a card is expanded, because expandCard needs the card to exist:
+            // index 1 is used for contra and index 0 otherwise.
             state.setExtractedParagraphs(sampleParagraphs());
-            ParagraphsTab *tab = view->paragraphsTab();
+            const ParagraphsTab &tab = shownParagraphsTab(*view, screenName);
             if (sample == ParagraphsSample::contra) {
                 state.setPositionMode(LegalPositionMode::contra);
                 state.setUseClaudeAI(false);
@@ -237,23 +276,14 @@
                 state.setErrorMessage(QStringLiteral("Levél generálási hiba: a kérés időtúllépés miatt megszakadt."));
                 // Expands the second paragraph, which is not selected, while the other samples
                 // expand the first, so both kinds are seen open.
-                tab->cards().at(1)->setExpanded(true);
+                expandCard(tab, 1, screenName);
             } else {
                 state.setUseClaudeAI(true);
-                tab->cards().at(0)->setExpanded(true);
+                expandCard(tab, 0, screenName);
             }
             return view;
         },
-        sample == ParagraphsSample::chooser ? std::function<QWidget *(QWidget *)>([](QWidget *top) -> QWidget * {
-            // Opened once the screen is shown: showing a window closes open popups.
-            auto *view = static_cast<ProposalView *>(top);
-            // Setting the flag on the state opens the menu, which is then returned in place of the
-            // view. The cast above holds because the maker of this same entry returns a proposal
-            // view; the other samples get an empty function and no further step.
-            view->state().setShowResponseTypePopover(true);
-            return view->paragraphsTab()->responseTypeMenu();
-        })
-                                            : std::function<QWidget *(QWidget *)>()};
+        part};
 }
 
 }  // namespace
